The end-to-end ferrow tests build their searches from the whole manifest, in the manifest's own order. A retrieval that puts a survey's count, datum or header line at the wrong place in the search could therefore still pass, and so could one that relies on the whole database being listed. Please also cover searches that list the surveys last first, for both the hydrographic and Wyk databases and for the NAD 83 and NAD 27 shifts, and searches that list only part of a database. Surveys left out of a one-file-per-survey search must get no file. The present cases stay.

The helper `search` fills `setup.picks` with 0, 1, 2 and so on up to the size of the manifest. Its only other variation is an optional area, which adds a polygon but leaves the list of surveys alone. `check_case` and the PROJ comparison both build their searches through it, so each search they run lists the whole manifest in the manifest's order.

That matters because a survey has two positions during a retrieval. One is its place in the search, which decides its line in the `.mgn` file and its set in the header file. The other is its turn in the fetching, which goes by volume folder. If the manifest happens to be sorted by volume folder already, which I think is likely for a generated archive, the two positions coincide for every survey that gets fetched. A worker that confused them would then produce the expected files anyway.

A small example shows it. Take three surveys numbered 0, 1 and 2 in the manifest, in folders 0101, 0102 and 0102. Under the present lines `picks` is {0, 1, 2}, and fetching by folder with search order among equals gives places 0, 1, 2 again. Writing the n-th fetched survey's count into the n-th line is wrong in principle, but it gives the right file here.

With the same surveys listed last first, `picks` is {2, 1, 0}. The folders by place are now 0102, 0102 and 0101, so the places are fetched in the order 2, 0, 1. The first survey fetched belongs on the third line, and the wrong rule puts its count on the first. In a single output file the records come as survey 0, then 2, then 1, where the present order gives 0, 1, 2, so the rule for equal folders is exercised as well.

The second gap is the partial search. When each manifest survey is listed, the place in the search equals the index in the manifest, and nothing distinguishes the surveys a search asks for from the surveys the archive holds. Taking the first, third, fifth survey and so on separates them: with five surveys `picks` becomes {0, 2, 4}, and the survey at place 1 is manifest survey 2.

The support code already allows for this. `SearchSetup` describes its picks as indexes into the manifest in the order of the search, and `write_search` writes both the survey lines and the headers by walking those picks. So the search results and the header file follow whatever order I choose, and no support header has to change. What is missing is only a way for a case to ask for another order.

I add a small enumeration, `Listing`, with three values, and give `Case` a member of that type which defaults to the manifest's order. `search` takes the same type as a last parameter with the same default. The cases already in the tables and the callers that pass four arguments therefore keep the search they have today. `Rect` already uses a defaulted last member in this way with `dateline`, so the style is familiar in these tests.

I considered putting a vector of indexes into each case instead. That is more general, but the tables would then have to know how many surveys the manifest holds, and a change to the sample archive could make an index invalid. Shuffling the surveys is the other obvious choice. It would need a fixed seed to be repeatable, and a failure would be harder to read than one from a plain reversal.

The expectations need little work. The comparison of the results is keyed by the place in the search, and the header file is compared with its bytes from before the run when no conversion is asked for. I pass `c.listing` to `search` in `check_case` and let the existing comparisons apply to the new orders. No check is relaxed to make room for them.

One new check belongs with the partial searches. The comparison of outputs visits surveys of the search, so a file written for a survey outside it would go unnoticed. For runs that write one file per survey, `check_case` now goes through the manifest indexes that are not in `setup.picks` and expects no file with the survey's name and the run's extension. For a search that lists the whole manifest there is no such index, so the existing cases are not affected.

This check has one trap: the output folder probably lives as long as one test, so a file left by an earlier case in the same table could look like a wrongly delivered survey. I therefore have only one one-file-per-survey case for each extension in each new table. I also put the hydrographic and Wyk cases in separate tests, so that a name from one database cannot be mistaken for one from the other. Emptying the folder between cases would avoid the question, but it could also hide a worker that leaves old output behind, so I do not do that.

The reversed cases cover a single HYD93 file, whose lines carry the survey's identifier and so show the order of the surveys directly, as well as outputs per survey with an area. For the partial searches I leave the area out on purpose. Half of the surveys might have no record at all inside a small rectangle, and what the worker says after a run that delivers nothing is a separate question, which these cases should not settle by accident.

The datum shifts deserve the reversed order most, because there the header file really is rewritten in place. The PROJ test compares `headers[k]` for the place `k`, so listing the surveys last first checks that the rewritten line 7 goes to the survey's own set. I run NAD 83 and NAD 27 in both orders, and the reversed runs use a key beginning with R so that they have their own search files. I also assert that the header file still holds one set per listed survey before it is indexed, since a short file would otherwise lead to a read past the end of the vector.

I do not assert that the reversed search is fetched in a different order from its listing. That depends on the volume folders in the sample manifest, and it still has to be checked there. The cases are valid either way, since the expected results are worked out from the manifest. What they should pin down is that counts, datums and header lines follow the place in the search, that a single file follows the fetching, and that a survey nobody asked for is not delivered.

@@ -50,12 +50,23 @@
     }
 };
 
+// Which surveys of the manifest a search lists, and in what order. The worker fetches by
+// volume folder (search order among equals), but a survey's count, datum and header belong
+// to its place in the search: only a search in another order than the fetching tells the
+// two apart.
+enum class Listing {
+    kManifest,    // every survey, in the manifest's order
+    kReversed,    // every survey, the last one first
+    kEveryOther,  // the first survey, the third, the fifth...
+};
+
 // One run: the options and what the test expects of them.
 struct Case {
     std::string what;
     std::string database;
     FerrowOptions options;
     std::optional<Rect> area;
+    Listing listing = Listing::kManifest;
 };
 
 FerrowOptions options(const std::string& style, const std::string& type,
@@ -185,11 +196,17 @@
                                   cwd_, ini_);
     }
 
-    // Every survey of a database, or those in an area.
+    // The surveys of a database that the listing picks, in its order; with an area, the
+    // search has its polygon.
     SearchSetup search(const std::string& key, const std::string& database,
-                       const std::vector<ManifestSurvey>& m, const std::optional<Rect>& area) {
+                       const std::vector<ManifestSurvey>& m, const std::optional<Rect>& area,
+                       Listing listing = Listing::kManifest) {
         SearchSetup setup{key, database, {}, {}};
-        for (size_t i = 0; i < m.size(); ++i) setup.picks.push_back(i);
+        const size_t step = listing == Listing::kEveryOther ? 2 : 1;
+        for (size_t i = 0; i < m.size(); i += step) setup.picks.push_back(i);
+        if (listing == Listing::kReversed) {
+            std::reverse(setup.picks.begin(), setup.picks.end());
+        }
         if (area) setup.polygons.push_back(area->polygon());
         return setup;
     }
@@ -435,7 +452,7 @@
         const bool wyk = c.database == "wykrux";
         const std::vector<ManifestSurvey> m = read_manifest(c.database);
         const std::string key = "K" + std::to_string(++runs_);
-        const SearchSetup setup = search(key, c.database, m, c.area);
+        const SearchSetup setup = search(key, c.database, m, c.area, c.listing);
         write_search(work_, setup, m);
         const std::string mgn_before = file_bytes(work_ + key + ".mgn");
         const std::string header_file = work_ + key + "/" + key + (wyk ? ".h04" : ".h93");
@@ -485,6 +502,16 @@
                 datum = mapinfo_datum(datums.front());
             }
             check_file(out_ + o.file, o, all, all_records, wyk, datum);
+        }
+        // A survey of the archive that the search does not list gets no file of its own.
+        if (!single) {
+            for (size_t i = 0; i < m.size(); ++i) {
+                if (std::find(setup.picks.begin(), setup.picks.end(), i) != setup.picks.end()) {
+                    continue;
+                }
+                const std::string file = out_ + trimmed(wyk ? m[i].number : m[i].survey_id) + ext;
+                EXPECT_FALSE(fs::exists(file)) << file << " is of a survey not in the search";
+            }
         }
         size_t polygon_lines = c.area ? 4 : 0;
         expect_same_text(file_bytes(work_ + key + ".mgn"),
@@ -591,6 +618,36 @@
     for (const Case& c : table) check_case(c);
 }
 
+// Searches that do not list the manifest from its first survey to its last: the counts and
+// datums go to each survey's own line, one output file holds the surveys in the order they
+// are fetched, and surveys left out of the search are not delivered. One case per
+// extension writes a file per survey, so that no case finds another's files.
+TEST_F(FerrowArchive, HydrographicSearchesInOtherOrders) {
+    const Case table[] = {
+        {"last survey first, one HYD93 file", "hydzuv", options("Single", "dfA93"), std::nullopt,
+         Listing::kReversed},
+        {"last survey first, MGD77 in an area", "hydzuv", options("Multiple", "dfA77"), kEastCoast,
+         Listing::kReversed},
+        {"every other survey, binary HYD93", "hydzuv", options("Multiple", "dfB93"), std::nullopt,
+         Listing::kEveryOther},
+        {"every other survey, one ASCII xyz file", "hydzuv", options("Single", "dfXYA"),
+         std::nullopt, Listing::kEveryOther},
+    };
+    for (const Case& c : table) check_case(c);
+}
+
+TEST_F(FerrowArchive, WykSearchesInOtherOrders) {
+    const Case table[] = {
+        {"Wyk, last survey first, one HYD93 file", "wykrux", options("Single", "dfA93"),
+         std::nullopt, Listing::kReversed},
+        {"Wyk across 180 degrees, last survey first", "wykrux", options("Multiple", "dfA93"),
+         kDateline, Listing::kReversed},
+        {"Wyk, every other survey, 8-byte xyz", "wykrux", options("Multiple", "dfXYD"),
+         std::nullopt, Listing::kEveryOther},
+    };
+    for (const Case& c : table) check_case(c);
+}
+
 // A count in the search results never says more than the output holds, however the run
 // stops: killed when its output reaches a size limit (as a crash would), or refused the
 // write there (as on a full disc: the run ends with ERROR and cuts its file back). Every
@@ -664,15 +721,27 @@
 // NAD 83 and NAD 27 for every hydrographic survey: the NAD 27 surveys shifted forward
 // (NAD 83 asked for) or the NAD 83 ones back (NAD 27 asked for), the WGS 72 survey by its
 // own shift first; every position within 1e-6 degree of cct's, every other field exact.
+// Each datum is asked for with the surveys in the manifest's order and last first: the
+// header line rewritten is the one at the survey's place in the search.
 TEST_F(FerrowArchiveShift, HydrographicSurveysAgreeWithProj) {
     const std::vector<ManifestSurvey> m = read_manifest("hydzuv");
     const formats::NadconGridHeader conus =
         formats::read_nadcon_area(fs::path(soft_) / "conus").header();
-    for (const std::string hdatum : {"ZUV31", "ZUV06"}) {
-        SCOPED_TRACE(hdatum);
+    const struct {
+        std::string hdatum;
+        Listing listing;
+    } table[] = {
+        {"ZUV31", Listing::kManifest},
+        {"ZUV06", Listing::kManifest},
+        {"ZUV31", Listing::kReversed},
+        {"ZUV06", Listing::kReversed},
+    };
+    for (const auto& [hdatum, listing] : table) {
+        const bool reversed = listing == Listing::kReversed;
+        SCOPED_TRACE(hdatum + (reversed ? ", last survey first" : ", in the manifest's order"));
         const bool to83 = hdatum == "ZUV31";
-        const std::string key = "S" + hdatum;
-        const SearchSetup setup = search(key, "hydzuv", m, std::nullopt);
+        const std::string key = (reversed ? "R" : "S") + hdatum;
+        const SearchSetup setup = search(key, "hydzuv", m, std::nullopt, listing);
         write_search(work_, setup, m);
         const std::string mgn_before = file_bytes(work_ + key + ".mgn");
         FerrowOptions o = options("Multiple", "dfA93");
@@ -681,6 +750,7 @@
         ASSERT_EQ(r.status, 0) << r.output;
         const std::vector<formats::HEADER_RECORD_SET> headers =
             formats::read_header_file(work_ + key + "/" + key + ".h93");
+        ASSERT_EQ(headers.size(), setup.picks.size());
 
         std::map<size_t, std::pair<int32_t, std::string>> rewritten;
         for (size_t k : fetch_order(setup, m)) {
